The snapping tests can pass even when snap fails to write one of its results. A new SnappedValue already has flatIndex -1, zero indices and valid true, and for many points those are the expected answers. Please make the tests fail when snap leaves the indices, the flat index or valid unwritten. Points outside a decreasing space should have those results checked too, past either end. We also need a check that a reused point which was valid and is then rejected does not keep its earlier flat index, and that above survives later snaps. Snapping itself must not change.

The weakness is in how the tests prepare a point. pointAt builds a SnappedValue from the number of values and moves the values in, so everything else keeps its constructed state: indices are zeros, flatIndex is -1 and valid is true. Those are also correct answers for many points. A rejected point must end with flatIndex -1, a coordinate at the first value of its space must end with index 0, and an accepted point must end with valid true. For such a point, comparing the result with the expectation cannot tell whether snap wrote it or merely left it alone.

The parameterized test already recognises this danger for one member. It fills snappedValues with -7 so that an unwanted write to a rejected point would show. The other results need the same treatment for the opposite reason: there the failure to catch is a missing write. I therefore move the filling into pointAt, where every test that builds its point that way gets it, and apply it to indices, snappedValues and flatIndex together. A named constant, kUnwritten, replaces the bare -7, because the helper and the check on rejected points now have to agree on it. The value remains suitable: a snapped index is either -1 or at least 0, and none of the spaces built here contains -7.

valid needs a different approach, since a bool has no third value to serve as a marker. In the parameterized test the expected answer is known beforehand, so I start valid at the opposite of c.valid. Only a write by snap can then make the comparison succeed, for accepted and rejected points alike. I leave this out of pointAt, because the helper does not know which answer the caller expects. below and above must keep starting at false: snap sets them but never clears them, so starting them at true would make correct behaviour look wrong.

An alternative is to change the defaults of SnappedValue so that a fresh point looks unwritten. That would alter the program to suit its tests, and code that builds points may depend on the defaults. Filling the members in the test helper gives the same detection and leaves the class alone.

The decreasing space shows the gap clearly. With LinearSpace(10, 0, 11) the step is -1, so 10.6 lies at (10.6 - 10) / -1 = -0.6 steps, which is below. Today that point starts with index 0, flatIndex -1 and valid true, and the test looks only at below and above. If snap set below but left valid true, the test would still pass. With the new lines the point starts with index -7 and flatIndex -7, and the test requires -1, -1 and false. I also add the other end: -0.6 lies at 10.6 steps, past the limit of 10.5 for eleven values, so it must be above and not below. The accepted point 3.4 lies at 6.6 steps and rounds to 7, and its flat index must be 7 as well, because the grid has one space.

Reuse needs a sequence in the other direction. The existing reuse test ends with an accepted point, so it does not show what happens when a good result is followed by a rejection. In the new test {0.5, 15} gives flat index 7. Then {0.5, 26} puts the second coordinate at 3.2 steps on a space of three values, so the indices must become 2 and -1, flatIndex must become -1 and valid must become false. snappedValues must still hold {0.5, 15}, because snap writes it only for a point inside the grid.

A third snap, of {0.3, 14}, completes that sequence. The coordinates are 1.2 and 0.8 steps from their minimums, so both indices are 1, the flat index is 4 and the snapped values are {0.25, 15}. above must still be true from the rejected snap, which pins for above what the existing test pins for below.

These expectations all follow from the present definition of snap, so the tests should pass without any change to it. The existing comparisons stay in place, including the one that reads the element at the expected flat index. The check on rejected points compares with the same value as before, now by name.

@@ -20,10 +20,19 @@
   return LinearGrid({LinearSpace(0, 1, 5), LinearSpace(10, 20, 3)});
 }
 
+// Fills the results of a point before it is snapped. No snapped index, flat index or value of the
+// grids here equals it, so a result that snap fails to write shows, and so does a write to
+// snappedValues for a point that snap rejects.
+const int kUnwritten = -7;
+
 // Constructs the point from the number of values first, so that its other vectors have the right
-// length, and only then moves the values in.
+// length, and only then moves the values in. The constructed indices and flat index are the right
+// answer for many points, so they are replaced by kUnwritten.
 SnappedValue pointAt(std::vector<double> values) {
   SnappedValue p(static_cast<int>(values.size()));
+  p.indices.assign(values.size(), kUnwritten);
+  p.snappedValues.assign(values.size(), kUnwritten);
+  p.flatIndex = kUnwritten;
   p.values = std::move(values);
   return p;
 }
@@ -44,8 +53,9 @@
   const SnapCase& c = GetParam();
   LinearGrid grid = twoSpaceGrid();
   SnappedValue p = pointAt(c.values);
-  // -7 is in neither space, so a write by snap to a point it rejects would show.
-  p.snappedValues = {-7, -7};
+  // Starts as the wrong answer, so that only a write by snap makes it right. below and above have
+  // to start false, since snap never clears them.
+  p.valid = !c.valid;
   grid.snap(p);
   EXPECT_EQ(p.indices, c.indices);
   EXPECT_EQ(p.flatIndex, c.flatIndex);
@@ -57,7 +67,7 @@
     grid.getElement(expected, c.flatIndex);
     EXPECT_EQ(p.snappedValues, expected);
   } else {
-    EXPECT_EQ(p.snappedValues, (std::vector<double>{-7, -7}));  // left as they were
+    EXPECT_EQ(p.snappedValues, std::vector<double>(2, kUnwritten));  // left as they were
   }
 }
 
@@ -92,11 +102,22 @@
   SnappedValue p = pointAt({3.4});
   grid.snap(p);
   EXPECT_EQ(p.indices[0], 7);
+  EXPECT_EQ(p.flatIndex, 7);
   EXPECT_EQ(p.snappedValues[0], 3.0);
   SnappedValue high = pointAt({10.6});  // greater than min: below in index direction
   grid.snap(high);
   EXPECT_TRUE(high.below);
   EXPECT_FALSE(high.above);
+  EXPECT_EQ(high.indices[0], -1);
+  EXPECT_EQ(high.flatIndex, -1);
+  EXPECT_FALSE(high.valid);
+  SnappedValue low = pointAt({-0.6});  // less than max: above in index direction
+  grid.snap(low);
+  EXPECT_FALSE(low.below);
+  EXPECT_TRUE(low.above);
+  EXPECT_EQ(low.indices[0], -1);
+  EXPECT_EQ(low.flatIndex, -1);
+  EXPECT_FALSE(low.valid);
 }
 
 // The second snap lands on indices 2 and 1, flat index 3 * 2 + 1 = 7, and makes the point valid
@@ -112,6 +133,28 @@
   EXPECT_TRUE(p.valid);
   EXPECT_EQ(p.flatIndex, 7);
   EXPECT_EQ(p.snappedValues, (std::vector<double>{0.5, 15}));
+}
+
+// A rejected snap replaces the indices, flat index and valid of the accepted one before it, but
+// not its snapped values. The third snap is accepted again, and above survives it.
+TEST(LinearGridTest, RejectedSnapReplacesAnEarlierValidResult) {
+  LinearGrid grid = twoSpaceGrid();
+  SnappedValue p = pointAt({0.5, 15});
+  grid.snap(p);
+  EXPECT_EQ(p.flatIndex, 7);
+  p.values = {0.5, 26};
+  grid.snap(p);
+  EXPECT_EQ(p.indices, (std::vector<long long>{2, -1}));
+  EXPECT_EQ(p.flatIndex, -1);
+  EXPECT_FALSE(p.valid);
+  EXPECT_EQ(p.snappedValues[0], 0.5);
+  EXPECT_EQ(p.snappedValues[1], 15.0);
+  p.values = {0.3, 14};
+  grid.snap(p);
+  EXPECT_TRUE(p.above);
+  EXPECT_TRUE(p.valid);
+  EXPECT_EQ(p.flatIndex, 4);
+  EXPECT_EQ(p.snappedValues, (std::vector<double>{0.25, 15}));
 }
 
 TEST(LinearGridTest, HoldsOneSetPerSpace) {
